The tests of PronunciationNormalizationProcessor leave several promises unchecked. The test dictionary has only whole-word entries, so an entry that replaces just the ending of a word is never tried. The test of the three required resources leaves out only one of them. Each case is judged by its words alone, so a lost or reordered token next to a word would pass, and no case has more than one accent group. Please cover all of this, including that a word with nothing to rewrite keeps its token, so that a regression in any of these shows up here.

The fixture registers a pronunciation dictionary with two entries, "всего = фсево+" and "сегодня = севодня". Both patterns are whole words. PronunciationDictionary also accepts a pattern that starts with an asterisk, in which case only the matched ending is replaced and the stress of the replacement is counted in the resulting whole word. PronunciationNormalizationProcessor relies on that count, yet nothing in the two entries exercises it. If the processor took such a stress as an index into the ending alone, every check based on these entries would still pass.

NeedsItsThreeResources has a similar gap. Its name speaks of three resources, but its body builds one processor in which only "EgoEndWordDictDb" is set to "Missing". The other two parameters always name resources that exist. A constructor that quietly accepted an absent pronunciation dictionary, or an absent "OgoEndWordDictDb" list, would satisfy the test as written.

The third gap is in expectNormalized. After the run it compares words() with c.normalized and nothing else. The expected texts consist of accent group brackets and words, so they have no room for a position token or for the phrase and syntagma tokens that appendWords also puts in the list. A processor that dropped the position token before a rewritten word would still produce the expected text.

For the dictionary I extend the text already registered in the fixture instead of building a second dictionary in a separate test. The new entries are "нечего = нечево", "*чего = чево+" and "*ичница = ишница". They do not match the words "всего" and "сегодня", and they come after those entries, so the existing two keep their meaning. The comment above the fixture describes what the dictionaries do, so it has to describe the new entries as well.

The entry "*чего = чево+" gives the most telling example. I take the word "ничего" with its stress placed on the first и, written "[!ни+чего]". With the present two entries no dictionary line matches, so by the processor's own description the rule for "его" applies and the stress stays on its vowel, which should give "[!ни+чево]". With the new entry the ending "чего" becomes "чево", and the mark after о is counted in "ничево", which is index 5. The expected text is therefore "[!ничево+]".

That input separates the two sources of the result, because the wrong stress in the input must be overruled by the entry. The input "[!ничего+]" also ends as "[!ничево+]", but it would do so through the rule alone, so on its own it proves little. I keep it next to the other one as the ordinary form of the word, and it confirms that the entry agrees with a stress that is already right.

An entry without a stress mark needs the opposite check. For "*ичница = ишница" the word "[!яи+чница]" has its stress at index 1, and the replacement has the same number of letters as the ending it replaces. The result is "[!яи+шница]", with the stress still at index 1. The same word without a stress must stay without one, so "[!яичница]" becomes "[!яишница]".

The order of the entries is the last dictionary question. PronunciationDictionary promises the first matching entry in file order, and "нечего" matches both its own line and "*чего". Its own line comes first and has no stress mark, so "[!не+чего]" must give "[!не+чево]". If the ending entry won instead, the result would be "[!нечево+]", so this one case tells the two outcomes apart. It is also a natural pair, because "нечего" and "ничего" really are stressed differently.

For the missing resources I let normalizer() take the three resource names, with the present names as defaults. The call in expectNormalized then stays as it is, while the resource test can replace one name at a time. The alternative is to repeat the whole parameter list three times with one value changed, which makes it hard to see which resource each check leaves out. With the helper, each check shows its missing resource in its own line.

All three checks expect the text that the present test already expects, "ret && \"Can't find resource.\"". The constructor probably fetches all three resources from the resource manager in the same way, so the same assertion should fail whichever one is absent. I do not test a parameter that is left out entirely, because that is a different failure and its text is not something I can derive here.

To check the tokens around the words I compare token ids before and after the run. Every token has an id, and idsAroundWords() lists them in order with 0 in place of each phonemic word, because a rewritten word may rightly be a new token. Comparing counts would miss a reordering, and comparing types would miss a token replaced by another of its type. Putting the comparison in expectNormalized means that the existing cases gain it too, without any of them changing.

The words themselves need a separate statement. The processor's header says that normalize returns null for an unchanged word, so the token in the list should be the same one after the run. I check this with "[того !до+ма] [!мно+го]": the first word becomes "тово", while the ids of "дома" and "много" must stay. "много" matters here because it ends with "ого" and is kept only through the list of exceptions. I make no claim about the id of "тово", since its text already shows that it was rewritten.

Several groups in one list deserve cases of their own, because a pass that stops after its first replacement, or loses its place when it swaps a token, would work on a list with one rewritten word. "[у+чится того !до+ма] [!кра+сного]" has two rewritten words in one group and a third in the next, and should give "[у+читса тово !до+ма] [!кра+сново]". Another case mixes the rules with a whole-word entry across three groups. A third takes "всего" as a secondary word, so that the dictionary path also has to keep the word secondary.

Only the tests change, and no present expectation is altered or removed. The ids are std::uint64_t, so the file needs the cstdint header. The one assumption I would still confirm is that the resource manager reports each of the three absent names with the same assertion text. Everything else follows from the documented contracts of the dictionary, the token list and the processor.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,34 @@
 
 // The dictionaries under their pipeline names: "всего" is pronounced
 // "фсево" with its stress on the last о, "сегодня" "севодня" with the
-// word's own stress; "много" keeps its "ого" and "сего" its "его".
+// word's own stress; "нечего" is "нечево" with the word's own stress, any
+// other word in "чего" is stressed on the last о; the ending "ичница" is
+// read "ишница"; "много" keeps its "ого" and "сего" its "его".
 class PronunciationNormalizationTest : public test::PhoneticFixture
 {
 protected:
     PronunciationNormalizationTest()
     {
         addList<PronunciationDictionary>("PronunciationDict", "dictionaries\\pronunciation\\pronunciation_dict.txt",
-                                         "всего = фсево+\nсегодня = севодня\n");
+                                         "всего = фсево+\nсегодня = севодня\n"
+                                         "нечего = нечево\n*чего = чево+\n*ичница = ишница\n");
         addList<SimpleDictionary>("OgoEndWordDictDb", "dictionaries\\pronunciation\\ogo_end_dict.txt", "много\n");
         addList<SimpleDictionary>("EgoEndWordDictDb", "dictionaries\\pronunciation\\ego_end_dict.txt", "сего\n");
     }
 
-    std::unique_ptr<PronunciationNormalizationProcessor> normalizer()
-    {
-        return makeProcessor<PronunciationNormalizationProcessor>({{"PronunciationDict", "PronunciationDict"},
-                                                                   {"OgoEndWordDictDb", "OgoEndWordDictDb"},
-                                                                   {"EgoEndWordDictDb", "EgoEndWordDictDb"}},
+    // The normalizer over the resources of the given names.
+    std::unique_ptr<PronunciationNormalizationProcessor> normalizer(const char* pronunciationDict = "PronunciationDict",
+                                                                    const char* ogoEndWordDict = "OgoEndWordDictDb",
+                                                                    const char* egoEndWordDict = "EgoEndWordDictDb")
+    {
+        return makeProcessor<PronunciationNormalizationProcessor>({{"PronunciationDict", pronunciationDict},
+                                                                   {"OgoEndWordDictDb", ogoEndWordDict},
+                                                                   {"EgoEndWordDictDb", egoEndWordDict}},
                                                                   "PronunciationNormalization");
     }
 
-    // Normalizes each case in a list of its own.
+    // Normalizes each case in a list of its own; the tokens around the words
+    // must stay as they are.
     void expectNormalized(const std::vector<Case>& cases)
     {
         const auto processor = normalizer();
@@ -52,8 +60,10 @@
             SCOPED_TRACE(c.words);
             list.removeAll<TokenBase>();
             appendWords(c.words);
+            const std::vector<std::uint64_t> around = idsAroundWords();
             processor->run(list);
             EXPECT_EQ(words(), c.normalized);
+            EXPECT_EQ(idsAroundWords(), around);
         }
     }
 
@@ -71,6 +81,25 @@
                 text += (text.back() == '[' ? "" : " ") + marked(*tokenCast<PhonemicWordToken>(token));
         }
         return text;
+    }
+
+    // The ids of all tokens in order, with 0 in place of each phonemic word.
+    std::vector<std::uint64_t> idsAroundWords() const
+    {
+        std::vector<std::uint64_t> ids;
+        for (TokenPtr<TokenBase> token = list.first(); token; token = list.findR<TokenBase>(token))
+            ids.push_back(token->type() == TT_PHONEMIC_WORD ? 0 : token->id());
+        return ids;
+    }
+
+    // The ids of the phonemic words in order.
+    std::vector<std::uint64_t> wordIds() const
+    {
+        std::vector<std::uint64_t> ids;
+        for (TokenPtr<PhonemicWordToken> token = list.findR<PhonemicWordToken>(); token;
+             token = list.findR<PhonemicWordToken>(token))
+            ids.push_back(token->id());
+        return ids;
     }
 
 private:
@@ -162,14 +191,50 @@
     });
 }
 
+TEST_F(PronunciationNormalizationTest, TakesListedEndingsFromTheDictionary)
+{
+    expectNormalized({
+        // The stress of the entry is counted in the whole word.
+        {"[!ничего+]", "[!ничево+]"},
+        {"[!ни+чего]", "[!ничево+]"},
+        // Without a stress of its own the entry keeps the word's stress.
+        {"[!яи+чница]", "[!яи+шница]"},
+        {"[!яичница]", "[!яишница]"},
+        // The first entry that matches wins.
+        {"[!не+чего]", "[!не+чево]"},
+    });
+}
+
+TEST_F(PronunciationNormalizationTest, RewritesTheWordsOfEveryGroup)
+{
+    expectNormalized({
+        {"[у+чится того !до+ма] [!кра+сного]", "[у+читса тово !до+ма] [!кра+сново]"},
+        {"[!моего+] [!бра+тский] [!всего+]", "[!моево+] [!бра+цкий] [!фсево+]"},
+        // A secondary word from the dictionary stays secondary.
+        {"[!до+ма] [все+го !до+ма]", "[!до+ма] [фсево+ !до+ма]"},
+    });
+}
+
+TEST_F(PronunciationNormalizationTest, KeepsTheTokensOfUnchangedWords)
+{
+    const auto processor = normalizer();
+    appendWords("[того !до+ма] [!мно+го]");
+    const std::vector<std::uint64_t> before = wordIds();
+    processor->run(list);
+    const std::vector<std::uint64_t> after = wordIds();
+    EXPECT_EQ(words(), "[тово !до+ма] [!мно+го]");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
 TEST_F(PronunciationNormalizationTest, NeedsItsThreeResources)
 {
-    EXPECT_EQ(test::failureOf([&] {
-                  makeProcessor<PronunciationNormalizationProcessor>({{"PronunciationDict", "PronunciationDict"},
-                                                                      {"OgoEndWordDictDb", "OgoEndWordDictDb"},
-                                                                      {"EgoEndWordDictDb", "Missing"}});
-              }),
-              "ret && \"Can't find resource.\"");
+    const std::string failure = "ret && \"Can't find resource.\"";
+    EXPECT_EQ(test::failureOf([&] { normalizer("Missing"); }), failure);
+    EXPECT_EQ(test::failureOf([&] { normalizer("PronunciationDict", "Missing"); }), failure);
+    EXPECT_EQ(test::failureOf([&] { normalizer("PronunciationDict", "OgoEndWordDictDb", "Missing"); }), failure);
 }
 
 TEST_F(PronunciationNormalizationTest, IsRegisteredAndLogsItsRun)
